The tallest-page benchmark finds its page with a hand-written index loop, then repeats the same three indexed lookups in the drawing call and the label. Make the selection and the page's size simpler to read, keeping the page measured and the label text the same.

BM_SurveyStatisticsTallestPage starts with tallest at 0 and walks vec_page_height, moving tallest whenever a height is strictly greater than the best so far. That is a plain search for the first maximum, spread over a mutable index, a loop and a comment that explains the comparison. After it, p.vec_page_width[tallest] and p.vec_page_height[tallest] are each written twice, once for render_statistics_page and once for the label. A reader has to check that both places use the same index into the same vectors.

std::max_element does exactly this search. It returns the first of several equal largest elements, so the tie rule survives, and subtracting heights.begin() gives the index that the label still needs. I prefer this to a separate helper, because the search has one use here and the standard algorithm already names it. Binding page, width and height once, right after the search, keeps the parallel indexing in one spot. The algorithm needs its own header, so I include <algorithm> instead of relying on another header to bring it in.

Take heights of 900, 1400 and 1400. The present loop moves tallest from 0 to 1 and stays there, because 1400 is not greater than 1400. The new expression also gives 1. If that page is 2000 wide, the label reads "page 1: 2000 x 1400" in both forms. With an empty height vector both forms give index 0 and would then read past the end. I add no check for that, since the survey build always begins with the page of overall counts.

The three lookups move out of the timed loop. They are only vector indexing, probably negligible beside drawing a page, and the loop still times the same render call and the same DoNotOptimize. The thing to verify is that the labels for Arg(1) and Arg(0) are identical before and after, since each label carries the chosen index and both dimensions.

@@ -4,6 +4,7 @@
 #include "results/sheet_rows.h"
 #include "results/survey_statistics.h"
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -97,22 +98,17 @@
 void BM_SurveyStatisticsTallestPage(benchmark::State &state)
 {
     const statistics_pages p = build(state.range(0) != 0);
-    size_t tallest = 0;
-    // The strict comparison keeps the first of equally tall pages. The index is then used in all
-    // three page vectors, which run in parallel.
-    for (size_t i = 0; i < p.vec_page_height.size(); ++i)
-        if (p.vec_page_height[i] > p.vec_page_height[tallest])
-            tallest = i;
+    // The first of equally tall pages. The index is then used in all three page vectors, which run
+    // in parallel.
+    const std::vector<qint32> &heights = p.vec_page_height;
+    const size_t tallest = size_t(std::max_element(heights.begin(), heights.end()) - heights.begin());
+    const statistics_page &page = p.vec_vec_str_graph_res[tallest];
+    const qint32 width = p.vec_page_width[tallest], height = heights[tallest];
     for (auto _ : state) {
-        QImage image = render_statistics_page(p.vec_vec_str_graph_res[tallest], p.vec_page_width[tallest],
-                                              p.vec_page_height[tallest]);
+        QImage image = render_statistics_page(page, width, height);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.SetLabel(QStringLiteral("page %1: %2 x %3")
-                       .arg(tallest)
-                       .arg(p.vec_page_width[tallest])
-                       .arg(p.vec_page_height[tallest])
-                       .toStdString());
+    state.SetLabel(QStringLiteral("page %1: %2 x %3").arg(tallest).arg(width).arg(height).toStdString());
 }
 BENCHMARK(BM_SurveyStatisticsTallestPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }  // namespace
